The constructor of CMissTypeDlg repeats the same lookup, null check and click connection for "前へ", "次へ" and "閉じる". The ids of the text field and of the close button are also bare numbers, written once in the template and again in the constructor, so the two can drift apart. State the wiring and both ids in one place each, with the dialog behaving as it does today.

The constructor handles three push buttons in the same way. It gets a widget from `b.control(...)`, casts it with `qobject_cast<QPushButton *>`, and connects `clicked` if the result is not null. For `kPrevId` and `kNextId` the cast and the check are separate statements, while the close button does both in an `if` with an initialiser, so the same pattern has two shapes. The ids are uneven too: the paging buttons have named constants, but the text field is 1016 and the close button is 1, both in the template and again in the constructor. Nothing ties the two spellings together. If someone changes 1016 to 1017 in the template only, the file still compiles, but `b.control(1016)` yields a null pointer and `m_DetailEdit` is null.

I put the common steps into a file-local function template, `connectButton`, which takes the built dialog, an id, the dialog and the slot, and returns the button or nullptr. It is a template because the slots have different types: `&CMissTypeDlg::OnPrev` and `&CMissTypeDlg::OnNext` are members of this class, while `&QDialog::accept` is a member of the base class. Passing a lambda or a `std::function` would also unify them, but that adds a wrapper around slots that `connect` already accepts directly. A private member function would need a declaration in the class, and the helper uses only public members, so a free function is enough.

The two ids become `kDetailEditId` and `kCloseId` beside the template. I keep them local instead of placing them next to `kPrevId` and `kNextId` in the class, because callers already reach the text field through `detailEdit()` and the close button has no accessor. Tests that look a control up by its number are unaffected, since the values stay 1016 and 1.

The null handling has to survive. Today, if `b.control(kPrevId)` gives no push button, `m_PrevBtn` is null and nothing is connected; the helper returns the same null pointer and skips the connection. With the button present, both forms store the pointer and connect it to `OnPrev` on the same receiver. For id 1, the present lines call `setDefault(true)` and then connect to `accept`; the new ones connect first and then call `setDefault(true)`. That order has no effect, because no click can arrive while the constructor runs. `setDefault` stays outside the helper, since only the close button needs it here even though all three are `Ctl::DefPushButton` in the template.

No test has to change. The behaviour worth pinning down is that `prevButton()`, `nextButton()` and `detailEdit()` are not null after construction, that one click on a paging button moves the index by exactly one, which would expose a doubled connection, and that clicking the close button ends the dialog with `QDialog::Accepted`. The last check guards the `accept` connection, which is the one that now passes a base class slot through the template parameter.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// The controls that only this file addresses; the paging buttons have their ids in the class.
+constexpr int kDetailEditId = 1016;
+constexpr int kCloseId = 1;
+
+// Finds the push button `id` of the built dialog and connects its click to `slot` of `dlg`.
+// Returns nullptr, with nothing connected, when there is no such button.
+template <typename Slot>
+QPushButton *connectButton(const BuiltDialog &b, int id, CMissTypeDlg *dlg, Slot slot)
+{
+    auto *button = qobject_cast<QPushButton *>(b.control(id));
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
 const DialogTemplate &missTypeTemplate()
 {
     static const DialogTemplate t{
         QT_TRANSLATE_NOOP("DialogTemplate", "ミスタイプ詳細"), 189, 215, "ＭＳ Ｐゴシック", 9,
         {
-            {Ctl::Edit, 1016, "", 5, 10, 180, 185, st::Multiline | st::ReadOnly | st::VScroll},
+            {Ctl::Edit, kDetailEditId, "", 5, 10, 180, 185, st::Multiline | st::ReadOnly | st::VScroll},
             {Ctl::DefPushButton, CMissTypeDlg::kPrevId, QT_TRANSLATE_NOOP("DialogTemplate", "前へ"), 15, 200, 50, 14},
             {Ctl::DefPushButton, CMissTypeDlg::kNextId, QT_TRANSLATE_NOOP("DialogTemplate", "次へ"), 70, 200, 50, 14},
-            {Ctl::DefPushButton, 1, QT_TRANSLATE_NOOP("DialogTemplate", "閉じる"), 135, 200, 50, 14},
+            {Ctl::DefPushButton, kCloseId, QT_TRANSLATE_NOOP("DialogTemplate", "閉じる"), 135, 200, 50, 14},
         }};
     return t;
 }
@@ -41,17 +56,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     const BuiltDialog b = buildDialog(this, missTypeTemplate());
-    m_DetailEdit = qobject_cast<QPlainTextEdit *>(b.control(1016));
-    m_PrevBtn = qobject_cast<QPushButton *>(b.control(kPrevId));
-    m_NextBtn = qobject_cast<QPushButton *>(b.control(kNextId));
-    if (m_PrevBtn)
-        connect(m_PrevBtn, &QPushButton::clicked, this, &CMissTypeDlg::OnPrev);
-    if (m_NextBtn)
-        connect(m_NextBtn, &QPushButton::clicked, this, &CMissTypeDlg::OnNext);
-    if (auto *close = qobject_cast<QPushButton *>(b.control(1))) {
+    m_DetailEdit = qobject_cast<QPlainTextEdit *>(b.control(kDetailEditId));
+    m_PrevBtn = connectButton(b, kPrevId, this, &CMissTypeDlg::OnPrev);
+    m_NextBtn = connectButton(b, kNextId, this, &CMissTypeDlg::OnNext);
+    if (auto *close = connectButton(b, kCloseId, this, &QDialog::accept))
         close->setDefault(true);
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    }
 }
 
 QString CMissTypeDlg::Caption() const { return misstype::caption(m_LogUserStr, m_LogCount, m_LogIndex); }
